The key translator tests sample only a few entries from each range they stand for: a function key, a few letters, some digit-row keys, the ends of the Cyrillic letter rows. A slip in an entry between the samples would go unnoticed, and the user would get the wrong shortcut. Please cover the full ranges: Latin letters, digits, F1 to F12, the combinations of Shift, Ctrl and Alt, the US digit row under Ctrl+Shift, and the Russian letters on Latin letter keys, as X11 and Windows report them. Existing checks stay, and the program itself does not change.

The checks here work by sampling. The table of plain keys holds F5, T, A and 7 as the representatives of the function keys, the letters and the digits. The other tests do the same for modifiers, for the digit row and for letters of another script. Each sample is well chosen, but behind each one stands a range, and a test that touches one to four members says little about the rest.

The risk is concrete for keys found by their place on the keyboard. The letter checks use keycode 24 for Q, 38 for A, 46 for L and 58 for M, which are ends of the rows. A mapping from keycode to letter is probably a small string or table per row, and the likely mistake in such a table is two swapped neighbours in the middle. Those samples would still pass, and Ctrl+J would quietly act as Ctrl+K under a Russian layout.

I prefer to extend the existing tests rather than start a separate group of exhaustive ones. The samples carry comments that explain why a case matters, and the full range belongs directly beside that explanation. All the samples stay as they are, even where a loop repeats one, because they are the readable form of the rule and cost nothing to run.

For the plain keys, the loop over `cases` already asserts the right two things: the virtual key and an empty shift state. So I do not want a second loop with its own assertions. If `cases` becomes a `std::vector<Case>`, the three ranges can be appended to it, and the existing loop checks them with the message it already prints. A, T, 7 and F5 then appear twice, which is harmless.

I stop the function keys at F12. The table shows F5 as `VK_F1 + 4`, and the virtual keys are consecutive from there, so F1 to F12 follow the same arithmetic. Whether the translator goes further than F12 is a question these lines do not answer, and a test should not settle it by accident.

The modifier test covers Ctrl alone, Alt alone and all three together. A pair such as Shift+Alt is not among those checks. Three flags give eight combinations, few enough to write out as a table of `Qt::KeyboardModifiers` next to the expected `TShiftState`. I write the expected value by hand instead of computing it from the flags, because a computed expectation would repeat the translation that it is meant to check. The new test presses a navigation key, an editing key, a function key and a letter under each combination, and it also confirms that the virtual key does not depend on the modifiers.

The same table serves the lone modifier press. Today that test has Shift pressed with Ctrl held, and Shift with its own flag already set. With the table, Shift and Control are each pressed under all eight combinations, and the expected state is the held flags plus the key's own. For example, Shift pressed while Alt is held must give `ssShift | ssAlt`. For Alt the present check looks only at `Key`, so I extend exactly that and expect `VK_MENU` under each combination. I do not assert the shift state of a lone Alt press, since nothing here establishes it.

For the digit row, the present lines show keycode 19 giving '0' and keycode 10 giving '1', plus a digit keysym winning when the keycode is 0. The full US row runs from keycode 10 to 19 with the symbols from '!' to ')'. Their keysyms are the ASCII codes, and the Qt key values are the same numbers, so one array of Qt keys supplies both arguments. Taking one example, `Key_Dollar` with keycode 13 and keysym 0x24 must give '4'. None of the sampled lines presses that key.

The Windows side of that row deserves its own check in the same loop. There the native key is the digit itself and the scan codes run from 2 to 11. Scan code 10 belongs to the 9 key, yet 10 is also the X11 keycode of the 1 key. The comment says that a keysym which is a digit wins over the key code, but the sample for it passes keycode 0, so the two never compete. With the loop, `Key_ParenLeft` with scan code 10 and native key '9' must give '9', and a translator that looked at the keycode first would answer '1' and fail.

For the letters I use the Russian layout, because the samples already do. Its letters on the 26 Latin letter keys occupy keycodes 24 to 33, 38 to 46 and 52 to 58. I list keycode, letter, keysym and expected Latin letter side by side, so that a reader can check one entry without counting positions in parallel strings. As an example, the letter о has keycode 44 and keysym 0x6cf. The present lines never press it, while the new loop expects 'J' from it with Ctrl held and also with no modifier, where the letter itself must come back as the text.

On PC keyboards the X11 keycode of these keys is the scan code plus 8, so the same table yields the Windows form of each press: keycode less 8, with the Latin letter as native key. For о that is scan code 36 with 'J'. These scan codes run from 16 to 50 and overlap the X11 keycodes of quite different keys, so the loop confirms that the native letter decides and the scan code does not.

The Latin layouts need the opposite guarantee: a Latin letter keeps its own virtual key wherever it lies. The German samples show Z on keycode 29 and Y on keycode 52. I sweep all 26 letters over keycodes 24 to 58, the span from the US Q to the US M. That span includes a few keys that carry no letter on a US keyboard, which is intended, since other layouts may put letters there. It makes 910 presses of a cheap function, so running time is no concern.

The text rule is that typing is suppressed under Ctrl or Alt. The samples cover Ctrl alone, Alt alone and Ctrl+Shift. Over the modifier table, a letter's text must survive with no modifier and with Shift, and must be empty in the other six combinations. This includes Ctrl+Alt, which is worth pinning because that is how AltGr can arrive on Windows, and `TWQHKeyInput` documents its text as empty when Ctrl or Alt is held.

Failure messages matter more once checks sit in loops. Where the compared values do not identify the entry, the message carries the keycode, the letter or the shift state. The expectations all rest on rules that the present checks and comments already state, so I expect them to hold with the translator as it is, but that still has to be confirmed by running the suite. If one of them fails, the translator's table is the first thing to look at, not the new expectation.

@@ -25,7 +25,7 @@
         int qt;
         std::uint16_t vk;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {Qt::Key_Left, VK_LEFT},     {Qt::Key_Right, VK_RIGHT},      {Qt::Key_Up, VK_UP},
         {Qt::Key_Down, VK_DOWN},     {Qt::Key_PageUp, VK_PRIOR},     {Qt::Key_PageDown, VK_NEXT},
         {Qt::Key_Home, VK_HOME},     {Qt::Key_End, VK_END},          {Qt::Key_Insert, VK_INSERT},
@@ -34,6 +34,13 @@
         {Qt::Key_Space, VK_SPACE},   {Qt::Key_F5, VK_F1 + 4},        {Qt::Key_T, 'T'},
         {Qt::Key_A, 'A'},            {Qt::Key_7, '7'},
     };
+    // The letters, the digits and the function keys, each range as a whole.
+    for (int i = 0; i < 26; ++i)
+        cases.push_back({Qt::Key_A + i, static_cast<std::uint16_t>('A' + i)});
+    for (int i = 0; i < 10; ++i)
+        cases.push_back({Qt::Key_0 + i, static_cast<std::uint16_t>('0' + i)});
+    for (int i = 0; i < 12; ++i)
+        cases.push_back({Qt::Key_F1 + i, static_cast<std::uint16_t>(VK_F1 + i)});
     for (const Case& c : cases) {
         const TWQHKeyInput in = Press(c.qt, Qt::NoModifier);
         EXPECT_EQ(in.Key, c.vk) << "Qt key " << std::hex << c.qt;
@@ -50,6 +57,43 @@
               TShiftState(ssShift | ssCtrl | ssAlt));
 }
 
+// Each combination of the three modifiers and the shift state it becomes.
+struct ModifierSet {
+    Qt::KeyboardModifiers mods;
+    TShiftState shift;
+};
+const ModifierSet kModifierSets[] = {
+    {Qt::NoModifier, 0},
+    {Qt::ShiftModifier, ssShift},
+    {Qt::ControlModifier, ssCtrl},
+    {Qt::AltModifier, ssAlt},
+    {Qt::ShiftModifier | Qt::ControlModifier, ssShift | ssCtrl},
+    {Qt::ShiftModifier | Qt::AltModifier, ssShift | ssAlt},
+    {Qt::ControlModifier | Qt::AltModifier, ssCtrl | ssAlt},
+    {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, ssShift | ssCtrl | ssAlt},
+};
+
+TEST(KeysTranslator, EachModifierCombinationLeavesTheKeyAlone)
+{
+    struct Case {
+        int qt;
+        std::uint16_t vk;
+    };
+    const Case cases[] = {
+        {Qt::Key_Left, VK_LEFT},
+        {Qt::Key_Delete, VK_DELETE},
+        {Qt::Key_F5, VK_F1 + 4},
+        {Qt::Key_A, 'A'},
+    };
+    for (const Case& c : cases) {
+        for (const ModifierSet& m : kModifierSets) {
+            const TWQHKeyInput in = Press(c.qt, m.mods);
+            EXPECT_EQ(in.Key, c.vk) << "shift state " << m.shift;
+            EXPECT_EQ(in.Shift, m.shift) << "virtual key " << c.vk;
+        }
+    }
+}
+
 TEST(KeysTranslator, ALoneModifierPressIncludesItsOwnFlag)
 {
     // X11 reports the Shift press without the Shift flag; the selection
@@ -67,6 +111,12 @@
     // Platforms that already include the flag give the same answer.
     EXPECT_EQ(Press(Qt::Key_Shift, Qt::ShiftModifier).Shift, TShiftState(ssShift));
     EXPECT_EQ(Press(Qt::Key_Alt, Qt::NoModifier).Key, VK_MENU);
+    // Whatever else is held stays in the state.
+    for (const ModifierSet& m : kModifierSets) {
+        EXPECT_EQ(Press(Qt::Key_Shift, m.mods).Shift, m.shift | ssShift) << "held " << m.shift;
+        EXPECT_EQ(Press(Qt::Key_Control, m.mods).Shift, m.shift | ssCtrl) << "held " << m.shift;
+        EXPECT_EQ(Press(Qt::Key_Alt, m.mods).Key, VK_MENU) << "held " << m.shift;
+    }
 }
 
 TEST(KeysTranslator, BacktabIsShiftTab)
@@ -108,6 +158,22 @@
     EXPECT_EQ(Press(Qt::Key_Exclam, ctrlShift, QString(), 10, 0x21).Key, '1');
     // A keysym that is a digit wins over the key code.
     EXPECT_EQ(Press(Qt::Key_Exclam, ctrlShift, QString(), 0, '8').Key, '8');
+    // The whole US digit row, 1 to 9 and then 0. The keysyms of its symbols
+    // are their ASCII codes, as Qt's keys are.
+    const Qt::Key symbols[] = {
+        Qt::Key_Exclam,      Qt::Key_At,        Qt::Key_NumberSign, Qt::Key_Dollar,    Qt::Key_Percent,
+        Qt::Key_AsciiCircum, Qt::Key_Ampersand, Qt::Key_Asterisk,   Qt::Key_ParenLeft, Qt::Key_ParenRight,
+    };
+    const char digits[] = "1234567890";
+    for (quint32 i = 0; i < 10; ++i) {
+        in = Press(symbols[i], ctrlShift, QString(), 10 + i, static_cast<quint32>(symbols[i]));
+        EXPECT_EQ(in.Key, digits[i]) << "X11 keycode " << 10 + i;
+        EXPECT_EQ(in.Shift, TShiftState(ssCtrl | ssShift));
+        // Windows sends the digit itself with the scan codes 2 to 11, of
+        // which 10 and 11 are the X11 keycodes of 1 and 2.
+        in = Press(symbols[i], ctrlShift, QString(), 2 + i, static_cast<quint32>(digits[i]));
+        EXPECT_EQ(in.Key, digits[i]) << "Windows scan code " << 2 + i;
+    }
     // A symbol off the digit row stays unknown.
     EXPECT_EQ(Press(Qt::Key_Plus, ctrlShift, QString(), 21, 0x2B).Key, 0);
     // Without native codes (a synthetic event) a symbol maps to nothing.
@@ -129,6 +195,34 @@
     EXPECT_EQ(Press(LetterKey(u'ф'), ctrl, QString(), 38, 0x6c6).Key, 'A');
     EXPECT_EQ(Press(LetterKey(u'д'), ctrl, QString(), 46, 0x6c4).Key, 'L');
     EXPECT_EQ(Press(LetterKey(u'ь'), ctrl, QString(), 58, 0x6d8).Key, 'M');
+    // Each Russian letter that lies on the key of a Latin one.
+    struct Place {
+        quint32 keycode;
+        char16_t letter;
+        quint32 keysym;
+        char latin;
+    };
+    const Place places[] = {
+        {24, u'й', 0x6ca, 'Q'}, {25, u'ц', 0x6c3, 'W'}, {26, u'у', 0x6d5, 'E'}, {27, u'к', 0x6cb, 'R'},
+        {28, u'е', 0x6c5, 'T'}, {29, u'н', 0x6ce, 'Y'}, {30, u'г', 0x6c7, 'U'}, {31, u'ш', 0x6db, 'I'},
+        {32, u'щ', 0x6dd, 'O'}, {33, u'з', 0x6da, 'P'}, {38, u'ф', 0x6c6, 'A'}, {39, u'ы', 0x6d9, 'S'},
+        {40, u'в', 0x6d7, 'D'}, {41, u'а', 0x6c1, 'F'}, {42, u'п', 0x6d0, 'G'}, {43, u'р', 0x6d2, 'H'},
+        {44, u'о', 0x6cf, 'J'}, {45, u'л', 0x6cc, 'K'}, {46, u'д', 0x6c4, 'L'}, {52, u'я', 0x6d1, 'Z'},
+        {53, u'ч', 0x6de, 'X'}, {54, u'с', 0x6d3, 'C'}, {55, u'м', 0x6cd, 'V'}, {56, u'и', 0x6c9, 'B'},
+        {57, u'т', 0x6d4, 'N'}, {58, u'ь', 0x6d8, 'M'},
+    };
+    for (const Place& p : places) {
+        in = Press(LetterKey(p.letter), ctrl, QString(), p.keycode, p.keysym);
+        EXPECT_EQ(in.Key, p.latin) << "X11 keycode " << p.keycode;
+        EXPECT_EQ(in.Shift, TShiftState(ssCtrl));
+        const QString text = QString(QChar(p.letter));
+        in = Press(LetterKey(p.letter), Qt::NoModifier, text, p.keycode, p.keysym);
+        EXPECT_EQ(in.Key, p.latin) << "X11 keycode " << p.keycode << " without Ctrl";
+        EXPECT_EQ(in.Text, text);
+        // Windows: the Latin letter, with the scan code, which is 8 less.
+        in = Press(LetterKey(p.letter), ctrl, QString(), p.keycode - 8, static_cast<quint32>(p.latin));
+        EXPECT_EQ(in.Key, p.latin) << "Windows scan code " << p.keycode - 8;
+    }
     // Ctrl+Shift+Я: the capital's keysym, the same key.
     in = Press(LetterKey(u'я'), ctrl | Qt::ShiftModifier, QString(), 52, 0x6f1);
     EXPECT_EQ(in.Key, 'Z');
@@ -158,6 +252,11 @@
     // German: Z lies on keycode 29, the US Y.
     EXPECT_EQ(Press(Qt::Key_Z, ctrl, QString(), 29, 'z').Key, 'Z');
     EXPECT_EQ(Press(Qt::Key_Y, ctrl, QString(), 52, 'y').Key, 'Y');
+    // Any Latin letter on any key from the US Q to the US M.
+    for (int i = 0; i < 26; ++i)
+        for (quint32 keycode = 24; keycode <= 58; ++keycode)
+            EXPECT_EQ(Press(Qt::Key_A + i, ctrl, QString(), keycode, static_cast<quint32>('a' + i)).Key, 'A' + i)
+                << "X11 keycode " << keycode;
     // French: A on keycode 24 (the US Q), a comma on keycode 58 (the US M).
     EXPECT_EQ(Press(Qt::Key_A, ctrl, QString(), 24, 'a').Key, 'A');
     EXPECT_EQ(Press(Qt::Key_Comma, ctrl, QString(), 58, ',').Key, 0);
@@ -173,6 +272,16 @@
     EXPECT_TRUE(Press(Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01")).Text.isEmpty());
     EXPECT_TRUE(Press(Qt::Key_X, Qt::AltModifier, QStringLiteral("x")).Text.isEmpty());
     EXPECT_TRUE(Press(Qt::Key_3, Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral("#")).Text.isEmpty());
+    // Each letter under each combination of the modifiers.
+    for (const ModifierSet& m : kModifierSets) {
+        const bool types = (m.shift & (ssCtrl | ssAlt)) == 0;
+        const int first = (m.shift & ssShift) != 0 ? 'A' : 'a';
+        for (int i = 0; i < 26; ++i) {
+            const QString text = QString(QChar(first + i));
+            EXPECT_EQ(Press(Qt::Key_A + i, m.mods, text).Text, types ? text : QString())
+                << "letter " << i << ", shift state " << m.shift;
+        }
+    }
     // Control characters of plain keys pass on; the character handler masks them.
     EXPECT_EQ(Press(Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b")).Text, QStringLiteral("\b"));
     // Non-character keys type nothing, whatever text the platform attaches.
